The design checks repeat two rules by hand. Each check made once per gear picks its id and its Chinese title with its own pair of conditionals on the gear number. The rule for which bound a check reports, the error bound on an error and otherwise the warning bound, is written out separately for the pointed tip and for the contact ratio. A slip in one copy would report the wrong gear or the wrong limit. State the names and the bound rule once each, and keep every id, title, level, value, limit and sentence as it is today.

The checks each build a `DesignCheck` that holds an id, a title, a level, a value, a limit, a unit and a sentence. Undercut, pointed tip, clearance and interference are made once per gear, and each of them chooses the id with `gearNo == 1 ? ... : ...` and then the title with a second conditional of the same shape. That makes eight conditionals for one question, namely which gear this is. Nothing ties an id to its title except that the two lines stand next to each other.

The second repetition is the level decision. The pointed check and the contact check each name a warning limit and an error limit, run a nested conditional to find the level, and then run another conditional to find the limit to report. The `DesignCheck` contract says that a check with two bounds gives the error bound when the level is `kError` and otherwise the warning bound. Today that sentence is implemented twice, and a third check with two bounds would need a third copy.

This matters because a slip would be quiet. If a copied title kept 小齿轮 for gear 2, or if the limit conditional tested the wrong level, the code would still compile and the result would look plausible. The HTML report and the command line present these results to the designer, so a wrong limit beside a correct level would simply mislead.

For the names I want small constant tables. A `CheckName` holds an id with its title, and `GearCheckNames` holds one `CheckName` for the small gear and one for the large gear. Its `Of(gearNo)` follows `DerivedValues::Of`, which the checks already call, so 1 means the small gear and any other value means the large one. That is exactly how the present conditionals treat the number.

I considered building the ids by appending the gear number to a stem such as "undercut". That does not suit the result type: `id` and `title` in `DesignCheck` are `std::string_view`, so a string assembled inside the check would be gone by the time the caller reads the view. Tables of literals avoid this, because the literals live as long as the program. They also keep each id searchable in full.

For the bounds I want one function, `Judge`, which takes the value and a `LowerBounds` and returns the level together with the limit that decided it. Returning both from one place is the point, because the level and the reported limit can then no longer disagree. The error bound is a `std::optional<double>`, since undercut and clearance have only a warning bound. A list of bounds ordered by severity would be more general, but it would leave the order to each caller, and no check here has more than two bounds.

The two existing decisions differ in one detail that a careless merge would lose. The pointed check gives an error when `san <= error_limit`, so a tip thickness of exactly 0 is an error. The contact check gives an error when `eps < error_limit`, so a contact ratio of exactly 1.0 is only a warning. `LowerBounds` therefore carries `error_at_bound`, which is false by default and which the pointed check sets. The warning comparison is a strict less-than in the undercut, pointed, contact and clearance checks, so it needs no such switch.

Take a pair with `m` equal to 2 and a tip thickness `san` of 0.3 mm. Today the warning limit is 0.25 times 2, so 0.5, the level is `kWarning` and the reported limit is 0.5. With `Judge`, 0.3 is not at or below the error bound 0 but is below 0.5, which gives the same warning and the same limit. With `san` equal to 0, the present code gives `kError` and limit 0, and `Judge` gives the same because `error_at_bound` is set. For the contact ratio, `eps` equal to 1.0 gives a warning with limit 1.2 both before and after, while 0.95 gives an error with limit 1.0.

The sentence of the pointed check needs some care. `PointedText` receives `warning_limit` even when the level is an error, while the `limit` field then holds 0. I keep `warning_limit` as a named constant in that check and keep passing it to the text. Passing the decided limit instead would look tidier, but it would change the number that the sentence is built from in the error case.

The interference check takes its names from the table but keeps its own level decision. Its error has a second cause besides the comparison, namely that `dNf` is empty. In that case the value reported is the base diameter, and judging that number against `dFf` would answer a different question: if the two diameters were equal, the comparison alone would call the check fine. Forcing this into `Judge` would need another special case for a single user, so the explicit `!dNf || *dNf < dFf` is clearer.

Values that are not a number keep their present treatment as well. Every comparison with such a value is false, so the present conditionals fall through to `kOk` with the warning limit, and `Judge` does the same because it uses the same comparisons in the same direction. Whether such a value should pass is a separate question, and I do not want to settle it inside a restructuring that promises equal results.

Little else has to follow. The new types and tables can stay in the unnamed namespace beside `kLevelNames`, and they can use designated initialisers just as that table does. `<optional>` already serves the interference check, so no further header is needed. The signatures of the check functions stay as they are, and so do the comments that explain where each threshold comes from, because the thresholds still stand right below them.

The existing design-check test compares levels through `LevelKey` and should pass unchanged. If I were to strengthen it, I would pin the places where a merge like this can go wrong: the id and title of both gears for each per-gear check, the reported limit at an error and at a warning, a tip thickness of exactly 0, and a contact ratio of exactly 1.0. The last two probably need a `DerivedValues` or a `GearPairData` filled in by hand, since a solved pair is unlikely to land on those values exactly.

@@ -22,6 +22,59 @@
     {.key = "error", .chinese = "错误"},
 }};
 
+// What a check is called: the id and the title of its DesignCheck.
+struct CheckName {
+  std::string_view id;
+  std::string_view title;
+};
+
+// The names of a check that is made for each gear.
+struct GearCheckNames {
+  CheckName gear1;  // the small gear
+  CheckName gear2;  // the large gear
+
+  const CheckName& Of(std::int16_t gearNo) const { return gearNo == 1 ? gear1 : gear2; }
+};
+constexpr GearCheckNames kUndercutNames = {
+    .gear1 = {.id = "undercut1", .title = "小齿轮根切"},
+    .gear2 = {.id = "undercut2", .title = "大齿轮根切"},
+};
+constexpr GearCheckNames kPointedNames = {
+    .gear1 = {.id = "pointed1", .title = "小齿轮齿顶变尖"},
+    .gear2 = {.id = "pointed2", .title = "大齿轮齿顶变尖"},
+};
+constexpr GearCheckNames kClearanceNames = {
+    .gear1 = {.id = "clearance1", .title = "小齿轮齿顶顶隙"},
+    .gear2 = {.id = "clearance2", .title = "大齿轮齿顶顶隙"},
+};
+constexpr GearCheckNames kInterferenceNames = {
+    .gear1 = {.id = "interference1", .title = "小齿轮齿根干涉"},
+    .gear2 = {.id = "interference2", .title = "大齿轮齿根干涉"},
+};
+
+// The bounds a checked value should not fall below.
+struct LowerBounds {
+  double warning = 0;
+  std::optional<double> error = std::nullopt;  // none: the check knows no error
+  bool error_at_bound = false;  // whether a value equal to the error bound is an error too
+};
+
+// A check's level and the bound that decided it.
+struct Verdict {
+  CheckLevel level;
+  double limit;
+};
+
+// The one place that pairs level and limit as DesignCheck promises: the error bound when the
+// level is kError, otherwise the warning bound.
+Verdict Judge(double value, const LowerBounds& bounds) {
+  if (bounds.error) {
+    const bool broken = bounds.error_at_bound ? value <= *bounds.error : value < *bounds.error;
+    if (broken) return {CheckLevel::kError, *bounds.error};
+  }
+  return {value < bounds.warning ? CheckLevel::kWarning : CheckLevel::kOk, bounds.warning};
+}
+
 // Undercut is a warning, not an error: the gear can be cut and run, and standards (DIN 3960)
 // allow a slight undercut; it weakens the root and shortens the involute. Whether the mate then
 // still finds involute to work on is the interference check's question, answered with the root
@@ -29,12 +82,13 @@
 DesignCheck Undercut(const GearPairData& pair, const DerivedValues& derived, std::int16_t gearNo) {
   const double x = GearOf(pair, gearNo).x;
   const double xmin = derived.Of(gearNo).xmin;
-  const CheckLevel level = x < xmin ? CheckLevel::kWarning : CheckLevel::kOk;
-  return {gearNo == 1 ? "undercut1" : "undercut2",
-          gearNo == 1 ? "小齿轮根切" : "大齿轮根切",
+  const auto [level, limit] = Judge(x, {.warning = xmin});
+  const CheckName& name = kUndercutNames.Of(gearNo);
+  return {name.id,
+          name.title,
           level,
           x,
-          xmin,
+          limit,
           "",
           UndercutText(gearNo, level, x, xmin)};
 }
@@ -44,13 +98,12 @@
 // gears); the report warns below 0.25 m. At or below 0 the flanks meet below the tip circle.
 DesignCheck Pointed(const GearPairData& pair, const DerivedValues& derived, std::int16_t gearNo) {
   const double san = derived.Of(gearNo).san;
-  const double warning_limit = 0.25 * pair.m, error_limit = 0;
-  const CheckLevel level = san <= error_limit    ? CheckLevel::kError
-                           : san < warning_limit ? CheckLevel::kWarning
-                                                 : CheckLevel::kOk;
-  const double limit = level == CheckLevel::kError ? error_limit : warning_limit;
-  return {gearNo == 1 ? "pointed1" : "pointed2",
-          gearNo == 1 ? "小齿轮齿顶变尖" : "大齿轮齿顶变尖",
+  const double warning_limit = 0.25 * pair.m;
+  const auto [level, limit] =
+      Judge(san, {.warning = warning_limit, .error = 0.0, .error_at_bound = true});
+  const CheckName& name = kPointedNames.Of(gearNo);
+  return {name.id,
+          name.title,
           level,
           san,
           limit,
@@ -63,11 +116,7 @@
 // Design: gears should not be designed with contact ratios below about 1.20).
 DesignCheck Contact(const GearPairData& pair) {
   const double eps = pair.eps_alpha;
-  const double warning_limit = 1.2, error_limit = 1.0;
-  const CheckLevel level = eps < error_limit     ? CheckLevel::kError
-                           : eps < warning_limit ? CheckLevel::kWarning
-                                                 : CheckLevel::kOk;
-  const double limit = level == CheckLevel::kError ? error_limit : warning_limit;
+  const auto [level, limit] = Judge(eps, {.warning = 1.2, .error = 1.0});
   return {"contact", "端面重合度", level, eps, limit, "", ContactText(level, eps)};
 }
 
@@ -77,10 +126,10 @@
 // this check guards the rule rather than expecting to fire.
 DesignCheck Clearance(const GearPairData& pair, const DerivedValues& derived, std::int16_t gearNo) {
   const double c = derived.Of(gearNo).c;
-  const double limit = 0.1 * pair.m;
-  const CheckLevel level = c < limit ? CheckLevel::kWarning : CheckLevel::kOk;
-  return {gearNo == 1 ? "clearance1" : "clearance2",
-          gearNo == 1 ? "小齿轮齿顶顶隙" : "大齿轮齿顶顶隙",
+  const auto [level, limit] = Judge(c, {.warning = 0.1 * pair.m});
+  const CheckName& name = kClearanceNames.Of(gearNo);
+  return {name.id,
+          name.title,
           level,
           c,
           limit,
@@ -110,8 +159,9 @@
   const std::optional<double> dNf = ActiveProfileStart(pair, derived, gearNo);
   const double value = dNf.value_or(derived.Of(gearNo).db);
   const CheckLevel level = !dNf || *dNf < dFf ? CheckLevel::kError : CheckLevel::kOk;
-  return {gearNo == 1 ? "interference1" : "interference2",
-          gearNo == 1 ? "小齿轮齿根干涉" : "大齿轮齿根干涉",
+  const CheckName& name = kInterferenceNames.Of(gearNo);
+  return {name.id,
+          name.title,
           level,
           value,
           dFf,
